On an NFS mount under Linux, taking the writer's lock on an archive always fails, even when the user may write the file and no other run holds it. OpenLockedInput returns kInputCannotLock at once, so a command that needs the lock cannot work on archives kept there. It should obtain the exclusive lock on such files whenever the process may write them, and still wait for another run that holds it. Files that can be read but not written there stay kInputCannotLock. Plain OpenInput must keep opening for reading only, and locking on local file systems must behave as today.

OpenLockedInput opens the file through OpenInput, which uses O_RDONLY, and then asks for an exclusive lock with flock and LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, it calls onWait and blocks in a second flock. Any other error leaves done nonzero, so the function closes the input, leaves the loop and returns kInputCannotLock.

On a local file system this is sound, because flock there does not care how the descriptor was opened. Linux treats NFS differently. The NFS client emulates flock with byte-range locks over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. With a read-only descriptor, flock fails with EBADF, whether or not anybody else holds the lock.

Take an archive on an NFS mount that the user owns with mode 0644, with no other run active. Today open succeeds and flock returns -1 with errno set to EBADF. That is not EWOULDBLOCK, so onWait is not called, and the result is kInputCannotLock on the first of the kLockTurns turns. Starting the command again gives the same result, since the cause is the access mode and not contention. With the change, EBADF leads to a second open with O_RDWR, flock succeeds on the new descriptor, and the function returns kInputOpen once StillSameFile agrees.

The simplest remedy is to open with O_RDWR in every locked case, but that changes local behaviour. A file with mode 0444 opens read-only and locks today on a local disk, and an unconditional O_RDWR would make the open fail with EACCES for an ordinary user. What to do with a read-only archive is the caller's decision, so the result for it should not shift here. I therefore keep the read-only open first and use the writable one only after flock has said EBADF.

I also reject falling back to a shared lock, or carrying on without a lock. LOCK_SH works on a read-only descriptor, but two writers could then hold it together, and the header promises the exclusive lock that one writer holds for its whole run. Using fcntl locks directly is no better: they need the same write access, and the process loses them as soon as it closes any descriptor of that file.

The second open needs the same care as the first: stat before opening, so that no device is opened, then fstat on the descriptor, then filling in size, identity and modification time. I do not want to repeat that sequence, so its body becomes OpenRegular, which takes the access mode as a parameter. OpenInput remains as a thin wrapper that passes O_RDONLY. Its callers, such as the image reading code and the unlocked path of the archive code, get the same flags and results as before.

ReopenForWriting opens into a separate InputFile, and only on success closes the read-only one and copies the new one over it. The copy carries the identity, size and time taken from the writable descriptor. This matters because another run may rename a new file over the path between the two opens. StillSameFile then compares the path with the file that is actually locked, not with the one that was opened first.

If the writable open fails, LockInput returns false straight away. A file on NFS with mode 0444 shows the case for an ordinary user: flock gives EBADF, the O_RDWR open gives EACCES, and the caller receives kInputCannotLock, exactly as now. Because the failed attempt fills in a separate InputFile, its error value does not leak into the caller's structure. The early return also avoids looking at errno after the failed open. An open with O_NONBLOCK can itself report EWOULDBLOCK when a lease conflicts, and that must not be mistaken for a held lock.

Contention still has to work after the reopen. When another run holds the lock on the NFS file, the second LOCK_NB attempt reports EWOULDBLOCK, so the code calls onWait and blocks in flock as it does locally, including the retry on EINTR. Once that run has renamed its new file over the path, StillSameFile fails and the next turn opens the new file. That turn goes through EBADF and the reopen again, which costs one extra open, while the count of turns is unaffected because the reopen happens inside a turn.

Holding a writable descriptor has no effect on the archive itself. This path only reads through the handle, and opening with O_RDWR without O_TRUNC changes neither the size nor the modification time, so the later comparison by StillSameFile is safe. On POSIX CloseInputForRename does nothing, so the descriptor stays open across the rename and keeps the lock, just like the read-only one.

The header's contract needs no new wording. It says OpenLockedInput is OpenInput plus the lock, and that kInputCannotLock means no lock can be had, which becomes more accurate on NFS. The reason for the second open is not obvious from the code, though, so a comment beside the EBADF check should explain it. Otherwise someone may later remove it as dead code after testing only on a local disk.

A test cannot count on an NFS mount. A small preloaded flock that returns EBADF for LOCK_EX when F_GETFL reports O_RDONLY, and otherwise calls the real one, would reproduce the condition. With it, a writable file should give kInputOpen with a handle whose access mode is O_RDWR, and a file with mode 0444, opened by an ordinary user, should give kInputCannotLock. Without it, the same 0444 file should still give kInputOpen with a read-only handle, and a second locker should still see onWait called before it waits.

@@ -95,7 +95,11 @@
     return strerror(error);
 }
 
-InputResult OpenInput(const char* path, InputFile* file)
+namespace {
+
+// OpenInput, with the access mode to open with: O_RDONLY, or O_RDWR where
+// the lock asks for it.
+InputResult OpenRegular(const char* path, int accessMode, InputFile* file)
 {
     // Looked at before it is opened, so that no device is ever opened; and
     // again once open, as the name may have changed in between.
@@ -106,7 +110,7 @@
     }
     if (!S_ISREG(info.st_mode))
         return kInputNotRegular;
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open(path, accessMode | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         file->error = errno;
         return kInputCannotOpen;
@@ -119,6 +123,26 @@
     Describe(info, file);
     file->identified = true;
     return kInputOpen;
+}
+
+// Puts a descriptor that may write in place of file's read-only one, with
+// the size, identity and time of what path names by now. When that cannot
+// be opened, file stays as it is.
+bool ReopenForWriting(const char* path, InputFile* file)
+{
+    InputFile writable;
+    if (OpenRegular(path, O_RDWR, &writable) != kInputOpen)
+        return false;
+    CloseInput(file);
+    *file = writable;
+    return true;
+}
+
+}  // namespace
+
+InputResult OpenInput(const char* path, InputFile* file)
+{
+    return OpenRegular(path, O_RDONLY, file);
 }
 
 bool OpenStandardInput(InputFile* file)
@@ -155,25 +179,44 @@
 {
 }
 
+namespace {
+
+// Takes the exclusive lock on the open file, waiting for a run that holds
+// it. False when there is no lock to be had.
+bool LockInput(const char* path, InputFile* file, void (*onWait)(const char* path))
+{
+    int done = flock(static_cast<int>(file->handle), LOCK_EX | LOCK_NB);
+    if (done != 0 && errno == EBADF) {
+        // Linux makes flock on NFS a byte-range lock, and an exclusive one
+        // needs a descriptor open for writing. Only then is one opened: a
+        // read-only file on a local disk can be locked as it is.
+        if (!ReopenForWriting(path, file))
+            return false;
+        done = flock(static_cast<int>(file->handle), LOCK_EX | LOCK_NB);
+    }
+    if (done != 0 && errno == EWOULDBLOCK) {
+        onWait(path);
+        do
+            done = flock(static_cast<int>(file->handle), LOCK_EX);
+        while (done != 0 && errno == EINTR);
+    }
+    return done == 0;
+}
+
+}  // namespace
+
 InputResult OpenLockedInput(const char* path, InputFile* file, void (*onWait)(const char* path))
 {
     for (unsigned turn = 0; turn < kLockTurns; ++turn) {
         const InputResult opened = OpenInput(path, file);
         if (opened != kInputOpen)
             return opened;
-        const int fd = static_cast<int>(file->handle);
-        int done = flock(fd, LOCK_EX | LOCK_NB);
-        if (done != 0 && errno == EWOULDBLOCK) {
-            onWait(path);
-            do
-                done = flock(fd, LOCK_EX);
-            while (done != 0 && errno == EINTR);
-        }
+        const bool locked = LockInput(path, file, onWait);
         std::string change;
-        if (done == 0 && StillSameFile(path, *file, &change))
+        if (locked && StillSameFile(path, *file, &change))
             return kInputOpen;
         CloseInput(file);
-        if (done != 0)
+        if (!locked)
             break;
     }
     return kInputCannotLock;
